The tests for the compiled-help class in openers_test.cpp spell out the full argument list at every object creation and every file open. The class id, interface and expected result are hard to pick out among constant arguments and casts. Have the fixed arguments stated once per operation, so that each check shows only what varies. All present checks and their expected results must stay.

The two tests around the compiled-help class call CoCreateInstance seven times. Each call passes nullptr for the outer object, CLSCTX_INPROC_SERVER for the context and a reinterpret_cast of &chm to void**. Only the class id and the interface id ever differ, and they differ in just two of the seven calls. A reader who wants to know why one call expects E_NOINTERFACE and the next REGDB_E_CLASSNOTREG has to compare two long lines to find where `other` stands. The ITStorage opens have the same problem on a smaller scale: both convert the path with Wide and pass the same mode, STGM_READ | STGM_SHARE_DENY_WRITE, with the same null and zero arguments.

I add two small helpers next to the tests that use them. CreateInstance takes the class id, the interface id and the out pointer, and it keeps the cast in one place. I considered a helper with no id parameters, fixed to kChm and kChmInterface, but the two calls with `other` would then still need the long form, and those are the calls where the position of the id matters most. Passing both ids explicitly costs little and keeps all seven calls alike. OpenChm takes the ITStorage pointer, the path and the out pointer, in the manner of the OpenCompound helper that the compound-file tests use.

The out pointers need some care. In the loop over failing files, root starts as the non-null value 1, so that the nullptr check proves that the open cleared it. OpenChm now does that preset itself, so the check keeps its force. The corpus open starts from nullptr today and will start from 1 instead. That is harmless, because ASSERT_EQ leaves the test if the open fails, and a successful open stores the real storage. CreateInstance deliberately presets nothing. After the E_NOINTERFACE call chm is already null, so a preset would make the nullptr check after RemoveAllClasses stricter than it is now. That would be a change in what is tested, and the behaviour of CoCreateInstance on that path would have to be checked first.

Two inputs show that the results are the same. For "missing.chm", the loop sets root to 1, calls StgOpenStorage on the wide path, and expects a failed HRESULT and a null root; through OpenChm the method receives the same arguments and the same preset. For class id `other` with kChmInterface, CoCreateInstance gets the same five arguments as before and the check still expects REGDB_E_CLASSNOTREG, which is 0x80040154. The temporary string from Wide lives until the end of the return expression in OpenChm, so the pointer from c_str() stays valid during the call.

No new test is needed, since these are the tests themselves and each expectation stays with its value. The order of CoInitialize, CoUninitialize and the registry calls must also stay as it is, because the expected results depend on it. Both helpers only forward the HRESULT and contain no assertion, so a failure is still reported at the line of the check in the test.

@@ -156,35 +156,47 @@
 const CLSID kChm = {0x5D02926A, 0x212E, 0x11D0, {0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC}};
 const IID kChmInterface = {0x88CC31DE, 0x27AB, 0x11D0, {0x9D, 0xF9, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC}};
 
+// Creates an object of class `clsid` and asks it for interface `iid`. *object is passed on as it
+// is, without a preset.
+HRESULT CreateInstance(REFCLSID clsid, REFIID iid, ITStorage** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+// Opens a file through the compiled-help class. Presets *root to a non-null value, as OpenCompound
+// does, so that callers can check that a failed open writes null.
+HRESULT OpenChm(ITStorage* chm, const std::string& path, IStorage** root) {
+  *root = reinterpret_cast<IStorage*>(1);
+  return chm->StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root);
+}
+
 TEST(CoCreateInstanceTest, KnowsTheCompiledHelpClassUntilTheRegistryIsEmptied) {
   ITStorage* chm = nullptr;
   // Before any CoInitialize, creation fails with CO_E_NOTINITIALIZED.
-  EXPECT_EQ(CO_E_NOTINITIALIZED,
-            CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateInstance(kChm, kChmInterface, &chm));
   EXPECT_EQ(S_OK, CoInitialize(nullptr));
   // A second CoInitialize answers S_FALSE. One CoUninitialize then leaves the first initialization
   // in force, so the next creation succeeds.
   EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
   CoUninitialize();
-  EXPECT_EQ(S_OK, CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(S_OK, CreateInstance(kChm, kChmInterface, &chm));
   ASSERT_NE(nullptr, chm);
   chm->Release();
 
   // This has the same value as kIidIStorage in storage.cpp. The compiled-help object does not
   // answer to it as an interface, and as a class id it names no registered class.
   const IID other = {0x0000000B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, other, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(E_NOINTERFACE, CreateInstance(kChm, other, &chm));
   // A failed interface query still writes null to the out pointer.
   EXPECT_EQ(nullptr, chm);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance(other, kChmInterface, &chm));
 
   // With the registry emptied, even the compiled-help class is unknown until RestoreDefaultClasses
   // puts the default classes back.
   win32_stand_in::RemoveAllClasses();
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance(kChm, kChmInterface, &chm));
   EXPECT_EQ(nullptr, chm);
   win32_stand_in::RestoreDefaultClasses();
-  EXPECT_EQ(S_OK, CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  EXPECT_EQ(S_OK, CreateInstance(kChm, kChmInterface, &chm));
   chm->Release();
   // Balances the CoInitialize that stayed in force.
   CoUninitialize();
@@ -194,7 +206,7 @@
   // Creation needs COM to be initialized, as the previous test shows.
   CoInitialize(nullptr);
   ITStorage* chm = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kChm, nullptr, CLSCTX_INPROC_SERVER, kChmInterface, reinterpret_cast<void**>(&chm)));
+  ASSERT_EQ(S_OK, CreateInstance(kChm, kChmInterface, &chm));
   TempDir dir;
   WriteFile(dir.Join("plain.txt"), "not a compiled-help file");
   WriteFile(dir.Join("compound.doc"), SmallCompoundFile());
@@ -202,18 +214,16 @@
   // cleared every time.
   for (const char* name : {"plain.txt", "compound.doc", "missing.chm"}) {
     SCOPED_TRACE(name);
-    IStorage* root = reinterpret_cast<IStorage*>(1);
-    EXPECT_TRUE(FAILED(chm->StgOpenStorage(Wide(dir.Join(name)).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                                           nullptr, 0, &root)));
+    IStorage* root;
+    EXPECT_TRUE(FAILED(OpenChm(chm, dir.Join(name), &root)));
     EXPECT_EQ(nullptr, root);
   }
   const std::string corpus = testing_support::CorpusDir();
   // The real compiled-help file comes from an optional corpus; when there is none, this part is
   // skipped.
   if (!corpus.empty()) {
-    IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, chm->StgOpenStorage(Wide(corpus + "/chm/pychm_example.chm").c_str(), nullptr,
-                                        STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root));
+    IStorage* root;
+    ASSERT_EQ(S_OK, OpenChm(chm, corpus + "/chm/pychm_example.chm", &root));
     STATSTG record;
     ASSERT_EQ(S_OK, root->Stat(&record, STATFLAG_NONAME));
     EXPECT_EQ(static_cast<DWORD>(STGTY_STORAGE), record.type);
